While a press on a window's scroll bar is held, the window may change that bar: a new range or page, an arrow turned off, the whole bar disabled. The tracker mostly ignores this. A held arrow that has been turned off keeps sending requests, and so does a held page part on a bar that has lost its thumb. A drag can jump to the minimum, let the thumb slip from under the pointer, or report a position outside the current range. A held press should respect the bar as it now stands, pausing while the pressed part is off.

The tracker checks the state of the bar only when the press begins. Begin refuses a press when the layout has no thumb, and it refuses an arrow whose ESB_DISABLE bit is set. After that the press runs on what was true at that moment. The window answers scroll requests while the button is still down, though, and answering often means calling SetScrollInfo or EnableScrollBar on the same bar. So the bar can change in the middle of a press, and the later steps have to cope with it.

The first symptom is in the repeat. Repeat sends the request again whenever PartUnderPointer equals FPart, and PartUnderPointer is pure geometry: it asks the layout which rectangle holds the pointer. An arrow keeps its rectangle when it is turned off, so a window that disables the down arrow on reaching its end keeps receiving SB_LINEDOWN. Page-down has the same problem on a bar that is kept but disabled, as SIF_DISABLENOSCROLL does. Without a thumb the whole track counts as the page-down part, so the pointer is still on it and SB_PAGEDOWN goes on.

The second symptom is in the drag. MouseMove passes the pointer to PosAt, and PosAt returns data.Min when ThumbSize is 0. That is a reasonable answer for a layout query, but the tracker treats it as a position the user chose. Take a range of 0 to 99 with a page of 10, so the highest position is 90, and a thumb dragged to 45. If the window then calls EnableScrollBar with ESB_DISABLE_BOTH, the next pointer move near the bar gives 0. That differs from FTrackPos, so SB_THUMBTRACK goes out with 0 and the content jumps to the top.

The third symptom is a stale position. FStartPos and FTrackPos are absolute positions recorded under an earlier range. Suppose the thumb is at 80 in that same range and the window shrinks the range to 0 to 49, still with a page of 10, which makes the highest position 40. Releasing the button without another move sends SB_THUMBPOSITION with 80. Moving far from the bar has the same fault, because it falls back to FStartPos without looking at the range.

The fourth symptom is the grab offset. FGrab is measured once from the thumb's start, and it can be larger than the thumb after the range grows. Assume a bar 434 pixels long and 17 wide with arrows of 17, which leaves a track of 400, and a minimum thumb of at most 20 pixels. A range of 0 to 99 with a page of 50 gives a thumb of 200, and the user takes it 150 pixels from its start. If the window then extends the range to 0 to 999, the thumb becomes 20 pixels and the highest position 950.

With the pointer 317 pixels along that bar, the present arithmetic puts the thumb's start at 167 and the position at 375, so the thumb lies 130 pixels behind the pointer. It is worse near the end. The thumb follows the pointer only to two thicknesses past the end, so the last offset that counts is 467. That gives a start of 317 and a position of 750, and the user cannot reach 950 in this drag at all.

All four come from one cause, so I want one rule: during a press the tracker asks the bar as it is now. For arrows and page parts, I move the test that Begin makes into a helper, TakesPress, which takes the layout, the data and the part. Begin calls it with unchanged results: no part, no thumb or a disabled arrow still means no press. PartUnderPointer calls it too and returns sbpNone when the part would not take a press.

Putting the test in PartUnderPointer rather than in Repeat is deliberate. PressedPart uses the same function, so the pushed look and the repeat stop together, and an arrow that has been turned off is no longer drawn as both inactive and pushed. I keep the tracking active instead of ending it. Repeat already waits when the pointer leaves the part, and a bar that is off for a moment fits the same behaviour. If the window turns the bar back on while the button is down, the requests resume, and ButtonUp still finishes with SB_ENDSCROLL.

For the drag, MouseMove returns early when the layout has no thumb. I considered keeping the last position inside PosAt, but PosAt does not know the last position, and its Min result belongs to a public layout function that other code may use. So PosAt stays as it is, with a comment that tells callers to ask only while there is a thumb. In the example with 45, the pointer move now sends nothing, FTrackPos stays 45, and the release reports 45.

The rest of the drag arithmetic goes into DragPos, next to TakesPress. It keeps the existing rule for nearness, eight thicknesses to the sides and two past the ends. When the pointer is outside that area, it returns the start position clamped to the current range. When the pointer is inside, it limits the grab offset to the last pixel of the present thumb. In the long-bar example, the grab becomes 19, the start becomes 298 and the position becomes 703. At 467 pixels along, the offset is past the end of the track, PosAt clamps it, and the position is 950.

I limit the grab offset where it is used and do not write the smaller value back to FGrab. If the range shrinks again and the thumb grows, the user's original hold point applies again. Scaling the grab in proportion to the thumb would look slightly smoother, but it needs the thumb size from the start of the press, and the tracker does not record it. In a drag where the thumb keeps its size, the grab is already below ThumbSize, so the limit changes nothing.

ButtonUp clamps FTrackPos before it sends SB_THUMBPOSITION, so the release after the range shrinks to 0 to 49 reports 40 instead of 80. I store the clamped value in FTrackPos rather than clamping only the argument. GetScrollInfo answers nTrackPos from TrackPos while the thumb is tracked, so a handler that reads SIF_TRACKPOS during that message sees the same number as the one in the message. MaxPos never goes below Min, so the clamp bounds are always in order, even for a range that no longer scrolls.

Repainting needs a little care. MouseMove compares the pressed look before and after the pointer moves, so it does not notice a look that changed because the bar was disabled between two moves. The call that disables the bar probably invalidates the frame itself when something changed, and that still has to be checked. I would not add an extra repaint to the tracker for it. The timer also keeps ticking during a pause, which is what it already does when the pointer leaves the part.

Tests should pin down each of these from the outside. A handler that turns off the down arrow on the first SB_LINEDOWN should see no second one until the arrow is turned on again, and the release should still bring SB_ENDSCROLL. Disabling the bar during a drag should produce no SB_THUMBTRACK, and the release should report the last tracked position. Shrinking the range should give a release position of 40 in the example above, and growing it should let the drag reach the new highest position. A drag on an unchanged bar should send exactly what it sends today.

@@ -136,6 +136,8 @@
     // Inverse of the thumb placement in LayoutScrollBar. Example: span 90, offset 45, Min 0,
     // MaxPos 90 gives 45. Clamping the offset makes a drag past either end give Min or MaxPos.
     const int span = TrackLength() - ThumbSize;
+    // Without a thumb, or without room to move it, no offset stands for a position and the answer
+    // is Min. A caller that follows the pointer must therefore ask only while there is a thumb.
     if (span <= 0 || !ThumbSize) return data.Min;
     const int offset = std::clamp(thumbStart - Arrow, 0, span);
     return data.Min + Scale(offset, std::int64_t(data.MaxPos()) - data.Min, span);
@@ -201,6 +203,50 @@
 
 // ---- tracking --------------------------------------------------------------------------------
 
+// The window may change its bar while a press on it is held, usually in answer to the request it
+// has just received: a new range or page, an arrow turned off, the whole bar disabled. So the
+// tracker asks for the bar as it is now at every step, and these helpers judge a step by it.
+
+namespace {
+
+// Whether a press on that part does anything. A bar that cannot scroll or is disabled has no
+// thumb, and none of its parts takes a press then; this matters most for the track, which is all
+// page-down part without a thumb. An arrow turned off by its ESB_DISABLE bit takes none either.
+bool TakesPress(const TScrollBarLayout& l, const TScrollBarData& data, TScrollBarPart part) {
+    if (part == sbpNone || !l.ThumbSize) return false;
+    if (part == sbpLineUp) return !(data.Disabled & ESB_DISABLE_LTUP);
+    if (part == sbpLineDown) return !(data.Disabled & ESB_DISABLE_RTDN);
+    return true;
+}
+
+// A position taken earlier in the press, brought into the range the bar has now. Example: 80 in
+// a bar that has become Min 0, Max 49, Page 10 gives 40.
+int KeepInRange(const TScrollBarData& data, int pos) {
+    return std::clamp(pos, data.Min, data.MaxPos());
+}
+
+// The position of a dragged thumb with the pointer at p (window coordinates). The thumb was taken
+// grab pixels from its start, at position startPos. The bar must have a thumb.
+int DragPos(const TScrollBarLayout& l, const TScrollBarData& data, TPoint p, int grab, int startPos) {
+    // Dragged far from the bar, the thumb goes back to where it was taken, and follows again
+    // when the pointer comes near: eight thicknesses to the sides, two past the ends.
+    TRect near = l.Bar;
+    // Example: a vertical bar 17 pixels wide keeps the thumb following within 136 pixels to the
+    // sides and 34 past the ends.
+    const int thickness = l.Vertical ? l.Bar.Width() : l.Bar.Height();
+    if (l.Vertical)
+        near.Inflate(8 * thickness, 2 * thickness);
+    else
+        near.Inflate(2 * thickness, 8 * thickness);
+    if (!near.Contains(p)) return KeepInRange(data, startPos);
+    // A range that grew during the drag makes the thumb shorter, perhaps shorter than the grab.
+    // The pointer then holds the thumb by its last pixel; otherwise the thumb would trail behind
+    // the pointer and might not reach the end of the track.
+    return l.PosAt(data, l.Along(p) - std::min(grab, l.ThumbSize - 1));
+}
+
+} // namespace
+
 TScrollBarPart TScrollBarTracker::PressedPart(HWND window, int bar) const {
     // The thumb is never reported as pressed. An arrow or page part looks pressed only while the
     // pointer is still over it.
@@ -217,7 +263,12 @@
     // the same origin Begin uses for the layout.
     const TScrollBarLayout l = FSystem.ScrollBarLayout(FWindow, FBar);
     const TPoint origin = FSystem.GetWindowRect(FWindow).TopLeft();
-    return l.PartAt({FPointer.X - origin.X, FPointer.Y - origin.Y});
+    const TScrollBarPart part = l.PartAt({FPointer.X - origin.X, FPointer.Y - origin.Y});
+    // A part that would not take a press now counts as no part, so that the pressed look and the
+    // repeat both pause while the window keeps the arrow or the bar turned off.
+    const TWindowSystem::TWindow* w = FSystem.Find(FWindow);
+    if (!w || !TakesPress(l, w->Bars[FBar], part)) return sbpNone;
+    return part;
 }
 
 int TScrollBarTracker::CodeOf(TScrollBarPart part) const {
@@ -250,11 +301,8 @@
     const TPoint origin = FSystem.GetWindowRect(window).TopLeft();
     const TPoint p{screen.X - origin.X, screen.Y - origin.Y};
     const TScrollBarPart part = l.PartAt(p);
-    // A bar that cannot scroll (it has no thumb then), and an arrow turned off, take no press.
-    if (part == sbpNone || !l.ThumbSize) return;
-    if ((part == sbpLineUp && (data.Disabled & ESB_DISABLE_LTUP)) ||
-        (part == sbpLineDown && (data.Disabled & ESB_DISABLE_RTDN)))
-        return;
+    // The same test is made again, through PartUnderPointer, for as long as the press is held.
+    if (!TakesPress(l, data, part)) return;
     FWindow = window;
     FBar = bar;
     FPart = part;
@@ -283,8 +331,9 @@
         FRepeating = true;
         FSystem.SetTimer(FWindow, TimerId, RepeatInterval, [this](HWND, std::uintptr_t) { Repeat(); });
     }
-    // Only while the pointer is on the pressed part: off an arrow, or once the thumb has come
-    // to the pointer, the repeat waits.
+    // Only while the pointer is on the pressed part and the part takes a press: off an arrow,
+    // once the thumb has come to the pointer, or while the window has the arrow or the bar turned
+    // off, the repeat waits. The timer keeps running, so the requests go on when that is over.
     if (PartUnderPointer() == FPart) Send(CodeOf(FPart));
 }
 
@@ -299,19 +348,12 @@
     }
     const TWindowSystem::TWindow& w = *FSystem.Find(FWindow);
     const TScrollBarLayout l = FSystem.BarLayout(w, FBar);
+    // The bar lost its thumb during the drag (disabled, hidden, or nothing left to scroll). The
+    // pointer stands for no position then, so the drag holds the last one until a thumb is back.
+    if (!l.ThumbSize) return;
     const TPoint origin = FSystem.GetWindowRect(FWindow).TopLeft();
     const TPoint p{screen.X - origin.X, screen.Y - origin.Y};
-    // Dragged far from the bar, the thumb goes back to where it was taken, and follows again
-    // when the pointer comes near: eight thicknesses to the sides, two past the ends.
-    TRect near = l.Bar;
-    // Example: a vertical bar 17 pixels wide keeps the thumb following within 136 pixels to the
-    // sides and 34 past the ends.
-    const int thickness = l.Vertical ? l.Bar.Width() : l.Bar.Height();
-    if (l.Vertical)
-        near.Inflate(8 * thickness, 2 * thickness);
-    else
-        near.Inflate(2 * thickness, 8 * thickness);
-    const int pos = near.Contains(p) ? l.PosAt(w.Bars[FBar], l.Along(p) - FGrab) : FStartPos;
+    const int pos = DragPos(l, w.Bars[FBar], p, FGrab, FStartPos);
     // An unchanged position sends nothing and repaints nothing.
     if (pos == FTrackPos) return;
     FTrackPos = pos;
@@ -324,8 +366,13 @@
     FPointer = screen;
     const HWND window = FWindow;
     FSystem.KillTimer(window, TimerId);
-    // The thumb's last tracked position is sent as SB_THUMBPOSITION before the tracking ends.
-    if (FPart == sbpThumb) Send(SB_THUMBPOSITION, FTrackPos);
+    // The thumb's last tracked position is sent as SB_THUMBPOSITION before the tracking ends. The
+    // range may have shrunk since the last move, so the position is brought into it first, and
+    // kept in FTrackPos so that SIF_TRACKPOS answers the same number during the message.
+    if (FPart == sbpThumb) {
+        FTrackPos = KeepInRange(FSystem.Find(window)->Bars[FBar], FTrackPos);
+        Send(SB_THUMBPOSITION, FTrackPos);
+    }
     // The request is over before the window hears of its end.
     const int bar = FBar;
     End();
